The add-on tab tests check less than they appear to. After a reload, or after a broken section is mended, only one tab's rows are compared, so another tab could be empty or show the wrong rows unnoticed. FillAddOnTabs is never called directly, no add-on query yields more than two rows, and no test changes a table between two loads.

Wanted: the reload and failure tests compare captions together with rows for all loaded add-on tabs. New cases should cover chosen keys and their order, a key whose tab already exists, long results, changed data, no keys, and an unusable caption without a connection.

The checks on add-on tabs come in two halves at present. One assertion compares tabCaptions with a literal list, and another calls addOnLines for a single caption and compares that tab's rows. The halves are only as good as the captions somebody remembered to ask for. In the reload test, the first reload should give the tabs First and Second, but only the rows of First are compared.

The same pattern appears twice more. Once the section has changed to Second and Third, only Second is read, so nothing looks at the row that SELECT 3 should give. After the failing section is mended, Before and After are expected as captions, but only After has its rows checked. In each case a tab that is present but wrongly filled passes the test.

The end of the reload test has a related gap. It writes the section with Back, loads it and immediately calls ClearAddOnTabs, then expects just Tables and Views. If that load had built no tab, the same final list would result and ClearAddOnTabs would have had nothing to remove. The comment above says that a tab is built for it to take away, so the test should establish that the tab is there first.

I want one value that holds everything a load produces: a list of pairs, each with a caption and the rows under it, in tab order. I call the type AddOnContents and give Workbench a function addOnContents that collects it. Comparing that value with a literal means a forgotten tab, an extra tab, a wrong order and a wrong row all fail the same assertion. It also settles a weakness of addOnLines, which gives an empty list for an empty tab and for a missing one alike.

Adding further addOnLines calls beside the existing ones would also close the gaps I have found. I decide against it because every future case would again depend on its author listing each tab. The pair list needs no such care. I keep addOnLines and let addOnContents use it, so rows are still found through the name that AddOnTabName derives from the caption. A page named wrongly therefore still shows up as missing rows.

To choose pages, addOnContents uses IsAddOnTab, so Tables and Views stay out of the comparison. That is right for rows, but it means the new value says nothing about the fixed tabs. For that reason I leave the caption assertions in place where they stand and replace only the row assertions, each of which is fully contained in the wider comparison that takes its place.

One concrete case shows the difference. In the changed section, Second selects the customer with id 2 and Third is SELECT 3. Today the assertion asks for Second and gets "Bob  ", and the test goes on even if Third is empty. With the pair list, the expected value is Second with "Bob  " followed by Third with "3  ". An empty Third makes the two values differ, and the failure output prints both.

The failing-query test benefits in the same way. Inside its loop it compares Before with two rows and Broken with none, in separate assertions. As one value, it states that the whole set of add-on tabs is Before with "1  " and "2  " and then Broken with nothing. I write the empty rows as QStringList() so that it is plain that the tab must exist and hold no entries.

The other part of the work is FillAddOnTabs. Its contract is that it takes the keys as a parameter and adds a tab for each in the given order, while LoadAddOnTabs replaces the tabs. Loading always goes through the section's own key order, so the difference between the two is not pinned down. With One, Two and Three in the section and the keys Three and One, I expect Three with "3  " and then One with "1  ". A second call for Two should append it, and a following load should bring back the file order with no doubles.

I call loadAddOns before the direct calls in the driver tests. The add-on query belongs to DatabaseInterface, and whether it is tied to the connection when the module connects or when a load begins is still to be checked. A load beforehand makes the test independent of that. The cases without a database need no such step, because they are meant to stop before any query runs.

A key whose tab already exists deserves its own case. With Procs present, filling with Extra, Procs and Later must raise EComponentError for Procs. Extra was added before the clash and keeps its row, Procs keeps the row it had, and Later is not reached. Without a connection, the key Bad-Name must raise EComponentError too, and that also shows that the tab is named before its query is attempted. An empty key list must leave a tab Kept and its entry alone.

The long result is the case I consider most valuable. EngineDataSet fetches its rows in chunks of 256, while the add-on queries in these tests give two rows at most. I insert 599 orders beside the one with id 10, so that ids 10 to 609 give 600 rows, which is two full chunks and part of a third. A loop that stopped at the first chunk would list 256 entries ending with "265  ", and comparing the complete list would catch it. The rows are written through the test's own connection before the engine connects, so no lock on the SQLite file is involved.

For data that changes, I load a list of order ids and a count, then insert order 11 through ExecuteStatement. The tabs must still show "10  " and "1  ", because a tab is a listing made at load time. After another load they must show "10  " with "11  ", and "2  ". This pins down that a load runs its queries again and that the rows replace the earlier ones and are not added to them.

The driver cases stay within SQL that both SQLite and PostgreSQL accept: plain selects, ORDER BY wherever several rows come back, and an INSERT with a VALUES list. The literals contain the two blanks after each value, as the present ones do. The work stays inside the tests: it asks nothing new of the program and only states what the declared behaviour of these functions already promises.

@@ -37,6 +37,9 @@
 #include <memory>
 
 namespace {
+
+// The add-on tabs as one value, in tab order: each caption with the rows listed under it.
+using AddOnContents = QList<QPair<QString, QStringList>>;
 
 // A null list reads as no entries, so a test that must tell a missing tab from an empty one also
 // compares the tab captions.
@@ -162,6 +165,19 @@
         return entries(tabs->ListByName(AddOnTabName(caption)));
     }
 
+    // Everything the add-on tabs show. A missing tab has no pair here while an empty one has a pair
+    // without rows, so the two cannot be confused. The fixed tabs are left out.
+    AddOnContents addOnContents() const
+    {
+        const QStringList captions = tabCaptions();
+        AddOnContents contents;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (IsAddOnTab(tabs->widget(i)))
+                contents.append(qMakePair(captions.at(i), addOnLines(captions.at(i))));
+        }
+        return contents;
+    }
+
     // Picks Item in the database list and logs in through the dialog. Records the messages
     // that the status bar showed before the connect's own, and what the dialog showed.
     QString connect(const QString &item, const QString &user, const QString &password)
@@ -264,6 +280,12 @@
     }
     // The bare file name is found because the Workbench made its folder the current one.
     void loadAddOns() { LoadAddOnTabs(QStringLiteral("QBK.INI"), addOnSection(), bench->tabs); }
+    // Adds the tabs of these keys only, and unlike a load removes none beforehand.
+    void fillAddOns(const QStringList &keys)
+    {
+        FillAddOnTabs(DatabaseInterface->GetAddOnQuery(), IniFile(bench->iniPath()), addOnSection(),
+                      bench->tabs, keys);
+    }
 
     std::unique_ptr<Workbench> bench;
 };
@@ -408,10 +430,11 @@
                            "AddOn_Nothing", "AddOn_Always"}));
     // Each column value is followed by two blanks, the last one too: the row with Ann and 1 reads
     // "Ann  1  ".
-    EXPECT_EQ(bench->addOnLines("Customer Names"), QStringList({"Ann  1  ", "Bob  2  "}));
-    EXPECT_EQ(bench->addOnLines("Order Count"), QStringList({"1  "}));
-    EXPECT_EQ(bench->addOnLines("Nothing"), QStringList());
-    EXPECT_EQ(bench->addOnLines("Always"), QStringList({"z  "}));
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Customer Names", {"Ann  1  ", "Bob  2  "}},
+                             {"Order Count", {"1  "}},
+                             {"Nothing", QStringList()},
+                             {"Always", {"z  "}}}));
     EXPECT_EQ(entries(bench->tableList()), QStringList({"customers", "orders"}))
         << "the fixed tabs keep their lists";
     // The shared add-on query is closed once loading ends, leaving no open result on the
@@ -426,6 +449,8 @@
                          {"Second", "SELECT name FROM customers ORDER BY name"}});
     connect();
     loadAddOns();
+    const AddOnContents loaded = {{"First", {"10  "}}, {"Second", {"Ann  ", "Bob  "}}};
+    EXPECT_EQ(bench->addOnContents(), loaded);
     // A QPointer turns null when its object is destroyed, which proves that the old list was
     // really freed and not just hidden.
     const QPointer<QzListBox> oldList = bench->tabs->ListByName("AddOn_First");
@@ -437,7 +462,7 @@
     loadAddOns();
     EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "First", "Second"}));
     EXPECT_TRUE(oldList.isNull()) << "the old tab and its list are freed";
-    EXPECT_EQ(bench->addOnLines("First"), QStringList({"10  "}));
+    EXPECT_EQ(bench->addOnContents(), loaded) << "an unchanged section gives the same tabs again";
 
     // The file changed meanwhile: the tabs follow it.
     bench->writeSection(
@@ -447,7 +472,8 @@
     // replacement and addition.
     loadAddOns();
     EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "Second", "Third"}));
-    EXPECT_EQ(bench->addOnLines("Second"), QStringList({"Bob  "}));
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Second", {"Bob  "}}, {"Third", {"3  "}}}));
 
     // A driver without a section, or with an empty one, keeps none of them.
     IniFile(bench->iniPath()).eraseSection(addOnSection());
@@ -466,6 +492,8 @@
     loadAddOns();
     bench->writeSection(addOnSection(), {{"Back", "SELECT 1"}});
     loadAddOns();
+    // Asserted, because clearing proves nothing if the load built no tab.
+    ASSERT_EQ(bench->addOnContents(), AddOnContents({{"Back", {"1  "}}}));
     ClearAddOnTabs(bench->tabs);
     EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views"}));
 }
@@ -495,8 +523,9 @@
         // keeps its rows, and After is never reached.
         EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "Before", "Broken"}))
             << c.name;
-        EXPECT_EQ(bench->addOnLines("Before"), QStringList({"1  ", "2  "})) << c.name;
-        EXPECT_EQ(bench->addOnLines("Broken"), QStringList()) << c.name;
+        EXPECT_EQ(bench->addOnContents(),
+                  AddOnContents({{"Before", {"1  ", "2  "}}, {"Broken", QStringList()}}))
+            << c.name;
         // The query is closed on the failing path as well; the load after the loop uses the same
         // query again.
         EXPECT_FALSE(DatabaseInterface->GetAddOnQuery()->isActive()) << c.name;
@@ -505,7 +534,8 @@
     bench->writeSection(addOnSection(), {{"Before", "SELECT 1"}, {"After", "SELECT 2"}});
     loadAddOns();
     EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "Before", "After"}));
-    EXPECT_EQ(bench->addOnLines("After"), QStringList({"2  "}));
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Before", {"1  "}}, {"After", {"2  "}}}));
 }
 
 TEST_P(ObjectListsTest, AddOnQueriesRunOverTheInteractiveConnection)
@@ -520,6 +550,89 @@
     bench->writeSection(addOnSection(), {{"Mine", "SELECT x FROM session_only"}});
     loadAddOns();
     EXPECT_EQ(bench->addOnLines("Mine"), QStringList({"7  "}));
+}
+
+TEST_P(ObjectListsTest, TheGivenKeysDecideWhichTabsAreAddedAndInWhatOrder)
+{
+    bench->writeSection(addOnSection(),
+                        {{"One", "SELECT 1"}, {"Two", "SELECT 2"}, {"Three", "SELECT 3"}});
+    connect();
+    const AddOnContents inFileOrder = {{"One", {"1  "}}, {"Two", {"2  "}}, {"Three", {"3  "}}};
+    loadAddOns();
+    EXPECT_EQ(bench->addOnContents(), inFileOrder);
+    ClearAddOnTabs(bench->tabs);
+
+    // The keys are neither complete nor in file order, so tabs that followed the section and not
+    // the argument would be noticed.
+    fillAddOns({"Three", "One"});
+    EXPECT_EQ(bench->addOnContents(), AddOnContents({{"Three", {"3  "}}, {"One", {"1  "}}}));
+    // Filling only adds: the tabs of the call before stay, with their rows.
+    fillAddOns({"Two"});
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Three", {"3  "}}, {"One", {"1  "}}, {"Two", {"2  "}}}));
+
+    // A load replaces them all, whatever put them there.
+    loadAddOns();
+    EXPECT_EQ(bench->addOnContents(), inFileOrder);
+    EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "One", "Two", "Three"}));
+}
+
+TEST_P(ObjectListsTest, AKeyWhoseTabIsThereAlreadyStopsTheFilling)
+{
+    bench->writeSection(addOnSection(), {{"Procs", "SELECT 1"}});
+    connect();
+    loadAddOns();
+    // Procs has another query by now. Its old row must survive the refused second tab.
+    bench->writeSection(addOnSection(),
+                        {{"Extra", "SELECT 2"}, {"Procs", "SELECT 3"}, {"Later", "SELECT 4"}});
+    QString message;
+    try {
+        fillAddOns({"Extra", "Procs", "Later"});
+        ADD_FAILURE() << "filled";
+    } catch (const EComponentError &error) {
+        message = error.Message;
+    }
+    EXPECT_TRUE(message.contains("Procs")) << message.toStdString();
+    // Extra came before the clash and is complete, Later came after it and has no tab.
+    EXPECT_EQ(bench->addOnContents(), AddOnContents({{"Procs", {"1  "}}, {"Extra", {"2  "}}}));
+}
+
+TEST_P(ObjectListsTest, EveryRowOfALongResultIsListed)
+{
+    // Rows are fetched 256 at a time. The ids 10 to 609 make 600 rows, two full chunks and part of
+    // a third, so a listing that ended with a chunk would come out short.
+    QStringList values;
+    QStringList expected = {"10  "};
+    for (int id = 11; id < 610; ++id) {
+        values << QStringLiteral("(%1, 1, 1.00)").arg(id);
+        expected << QStringLiteral("%1  ").arg(id);
+    }
+    db->execute({QStringLiteral("INSERT INTO orders VALUES ") + values.join(", ")});
+    bench->writeSection(addOnSection(),
+                        {{"Order Ids", "SELECT id FROM orders ORDER BY id"}, {"After", "SELECT 1"}});
+    connect();
+    loadAddOns();
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Order Ids", expected}, {"After", {"1  "}}}));
+}
+
+TEST_P(ObjectListsTest, ALoadListsTheRowsAsTheyAreThen)
+{
+    bench->writeSection(addOnSection(),
+                        {{"Order Ids", "SELECT id FROM orders ORDER BY id"},
+                         {"Order Count", "SELECT count(*) FROM orders"}});
+    connect();
+    loadAddOns();
+    const AddOnContents before = {{"Order Ids", {"10  "}}, {"Order Count", {"1  "}}};
+    EXPECT_EQ(bench->addOnContents(), before);
+
+    ASSERT_TRUE(DatabaseInterface->ExecuteStatement("INSERT INTO orders VALUES (11, 2, 7.50)"))
+        << DatabaseInterface->GetLastError().toStdString();
+    // The tabs hold a listing, not a live view of the table.
+    EXPECT_EQ(bench->addOnContents(), before);
+    loadAddOns();
+    EXPECT_EQ(bench->addOnContents(),
+              AddOnContents({{"Order Ids", {"10  ", "11  "}}, {"Order Count", {"2  "}}}));
 }
 
 // TEST_P only declares a pattern; without this line none of the tests above would run.
@@ -755,6 +868,29 @@
     EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "Kept"}));
 }
 
+TEST_F(AddOnTabsTest, FillingWithoutKeysLeavesTheTabsAlone)
+{
+    AddAddOnTab(QStringLiteral("Kept"), bench->tabs)->addItem(QStringLiteral("row"));
+    // The section has a key, but only the keys passed in count.
+    bench->writeSection("SQLITE.ADDONS", {{"Unasked", "SELECT 1"}});
+    FillAddOnTabs(DatabaseInterface->GetAddOnQuery(), IniFile(bench->iniPath()),
+                  QStringLiteral("SQLITE.ADDONS"), bench->tabs, QStringList());
+    EXPECT_EQ(bench->addOnContents(), AddOnContents({{"Kept", {"row"}}}));
+    EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views", "Kept"}));
+}
+
+TEST_F(AddOnTabsTest, ATabIsNamedBeforeItsQueryRuns)
+{
+    bench->writeSection("SQLITE.ADDONS", {{"Bad-Name", "SELECT 1"}, {"After", "SELECT 2"}});
+    // There is no connection to run a query on, so the error about the name can only come from
+    // the step before the query.
+    EXPECT_THROW(FillAddOnTabs(DatabaseInterface->GetAddOnQuery(), IniFile(bench->iniPath()),
+                               QStringLiteral("SQLITE.ADDONS"), bench->tabs,
+                               QStringList({"Bad-Name", "After"})),
+                 EComponentError);
+    EXPECT_EQ(bench->tabCaptions(), QStringList({"Tables", "Views"}));
+}
+
 TEST_F(AddOnTabsTest, AnAddedTabIsTheLastAndItsListIsReturned)
 {
     QzListBox *list = AddAddOnTab(QStringLiteral("Stored Procs"), bench->tabs);
